In PacketFilterBlocker, restore spreads one fact, the state of the stored enable token, over a flag and a separate string, and fills that string through a nested try block in the middle of the release sequence. The choice between "-X" and "-d" is hard to follow as a result. The step that rewrites a file while keeping its mode is also spelled out twice, once for the anchor file and once for pf.conf. Please simplify this so that each of these is expressed once. The pfctl arguments, file contents, file modes, order of operations and error behaviour must stay as they are.

The part of restore that releases the enable reference has to distinguish three situations: no token file exists, a token file exists but gives no usable token, and a token file gives a token. Today these are encoded in two variables. The bool tokenStored says whether the file exists, and the string token holds the trimmed content, or stays empty in both of the other situations. A reader who meets token.empty() further down has to go back to tokenStored to learn which kind of empty is meant.

The way the string is filled adds to the difficulty. It is default-constructed, then assigned inside a try block that sits inside an if block, and cleared again in the handler. The clear() only restates the value that the string already has when readFile throws. This is eleven lines or so of mechanics between the early return and the real decision, which is whether pfctl gets "-X" with the token or "-d".

The second awkwardness is smaller. Both the anchor file and pf.conf are rewritten through writeFileAtomically with the mode obtained from permissions on the same path. Each call names its path twice, and nothing but care ensures that the two mentions agree. Keeping the mode is a rule of this clean-up, so I want it to have a name and a single definition.

For the token, std::optional<std::string> fits the three situations directly: no value when there is no file, an empty string when the file cannot be read or holds only white space, and the trimmed text otherwise. A file-local function storedToken returns that. I considered collapsing the first two situations into a plain empty string, which would be shorter still, but it would be wrong. An unreadable token file must still trigger the release and must still be removed afterwards, whereas a missing file must do neither by itself.

Both helpers go into an unnamed namespace and not into the class. They need only a HelperFileSystem and a path, none of the other members, so private member functions would widen the class declaration for no benefit. storedToken takes the file system by const reference, because fileExists and readFile are const. rewriteKeepingMode needs a non-const reference, because writeFileAtomically is not const. Dereferencing fileManager_ inside a const member function still gives a non-const HelperFileSystem, so both calls compile from restore and removePFConfAnchor.

The order of file operations deserves a check, since storedToken reads the file before the early return is evaluated, while the present code reads it after. The difference cannot be observed. The early return needs the token file to be missing, and in that case storedToken returns before it reads anything. When the file exists, the early return is not taken, and the read follows the existence check directly, as it does now. The existence check also has to stay outside the try block: an error from fileExists propagates today, and only a failure while reading is turned into an empty token.

The argument choice then becomes a default with one exception. arguments starts as "-d" and is replaced by "-X" and the token only when a token has a value, is not empty, and force is off. That is the exact negation of the present condition token.empty() || force, with the missing file covered by the missing value. The check of pf.conf that appends "-f" follows unchanged, and so does the call to run.

Take a token file that holds "  4711\n" with force off. Today tokenStored is true, token is "4711", and arguments begins with "-X", "4711". With the optional, storedToken gives "4711" and the same two arguments result. With force on, both versions give "-d". If reading that file throws, today tokenStored is true and token is empty, so "-d" is passed and the file is removed afterwards. The optional then holds an empty string, which also gives "-d", and because it has a value, removeFile is still called.

The remaining combination is a missing token file. If anchor lines went from pf.conf, today's code passes "-d" and skips removeFile, and an optional without a value leads to the same result. If no anchor line went either, both versions return before pfctl is involved. The anchor file still receives empty content and pf.conf still receives the rewritten text, each with the mode read from its own path just before the write.

Nothing outside this source file has to change, because the class declaration and the meaning of restore stay the same. The standard headers for std::optional and std::exception should be included here directly. The case most worth pinning in a test is the unreadable token file, since it is the one that a careless merging of the states would break: the test should expect "-d", followed by the removal of the token file. A companion case with a missing token file and an anchor line in pf.conf should expect "-d" and no removal.

@@ -1,11 +1,35 @@
 #include "QuillaroBlockerCore/PacketFilterBlocker.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "QuillaroBlockerCore/HelperToolRunning.hpp"
 #include "QuillaroBlockerCore/LegacyFileText.hpp"
 
 namespace quillaro::helper {
+
+namespace {
+
+// Replaces the whole content of an existing file; the file keeps its mode.
+void rewriteKeepingMode(HelperFileSystem& fileManager, const std::filesystem::path& path,
+                        std::string_view bytes) {
+    fileManager.writeFileAtomically(path, bytes, fileManager.permissions(path));
+}
+
+// The trimmed enable token: no value when there is no token file, an empty string when the file
+// cannot be read or holds only white space.
+std::optional<std::string> storedToken(const HelperFileSystem& fileManager,
+                                       const std::filesystem::path& tokenPath) {
+    if (!fileManager.fileExists(tokenPath)) return std::nullopt;
+    try {
+        return std::string(legacy_text::trimWhiteSpace(fileManager.readFile(tokenPath)));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 PacketFilterBlocker::PacketFilterBlocker(HelperPaths paths,
                                          std::shared_ptr<HelperFileSystem> fileManager,
@@ -19,7 +43,7 @@
     // 1. Empty the anchor's rules; an anchor file that is missing or already empty is left.
     const auto& anchorPath = paths_.pfAnchorPath();
     if (fileManager_->fileExists(anchorPath) && !fileManager_->readFile(anchorPath).empty()) {
-        fileManager_->writeFileAtomically(anchorPath, "", fileManager_->permissions(anchorPath));
+        rewriteKeepingMode(*fileManager_, anchorPath, "");
     }
 
     // 2. Drop the anchor lines from pf.conf.
@@ -31,25 +55,12 @@
     // 4. Release the enable reference only when a legacy block holds one: a packet filter that
     //    this system never enabled is not switched off.
     const auto& tokenPath = paths_.pfTokenPath();
-    const bool tokenStored = fileManager_->fileExists(tokenPath);
-    if (!anchorLinesRemoved && !tokenStored) return;
+    const std::optional<std::string> token = storedToken(*fileManager_, tokenPath);
+    if (!anchorLinesRemoved && !token) return;
 
-    std::string token;
-    if (tokenStored) {
-        try {
-            token = legacy_text::trimWhiteSpace(fileManager_->readFile(tokenPath));
-        } catch (const std::exception&) {
-            token.clear();
-        }
-    }
-
-    // 5. "-X" releases exactly the reference the token names; "-d" disables outright.
-    std::vector<std::string> arguments;
-    if (token.empty() || force) {
-        arguments = {"-d"};
-    } else {
-        arguments = {"-X", token};
-    }
+    // 5. "-d" disables outright; "-X" releases exactly the reference the token names.
+    std::vector<std::string> arguments{"-d"};
+    if (token && !token->empty() && !force) arguments = {"-X", *token};
     if (fileManager_->fileExists(paths_.pfConfPath())) {
         arguments.push_back("-f");
         arguments.push_back(paths_.pfConfPath().string());
@@ -57,7 +68,7 @@
     run(std::string(pfctlPath), arguments, /*allowFailure=*/true);
 
     // 6. The token is spent.
-    if (tokenStored) fileManager_->removeFile(tokenPath);
+    if (token) fileManager_->removeFile(tokenPath);
 }
 
 bool PacketFilterBlocker::removePFConfAnchor() const {
@@ -79,7 +90,7 @@
 
     std::string rewritten(legacy_text::trimWhiteSpace(kept));
     rewritten.push_back('\n');
-    fileManager_->writeFileAtomically(confPath, rewritten, fileManager_->permissions(confPath));
+    rewriteKeepingMode(*fileManager_, confPath, rewritten);
     return true;
 }
 
